The TLS tests check that a session is encrypted, but not what the user is told when the server behind it was not verified. `unverifiedTlsWarning()` could go silent, or warn about a verified server, and they would still pass. Please cover it: a warning on an encrypted, unverified session, and none on a session verified against a CA file or the system's CAs, or on a plain one. Also cover the protection the windows hand over (TLS alone, TLS with a CA file, TLS switched off with old choices left in), and a connection reopened with different settings.

The table-driven test opens a connection for each `TlsCase` and, when no error is expected, checks two things: `tlsCipher()` is not empty, and the server reports the same cipher. Both are statements about encryption only. Whether the server at the other end was verified never enters the success branch, although the table holds cases of both kinds.

`Connection` does make that distinction. `unverifiedTlsWarning()` is documented as what a user must be told of an encrypted session whose server was not verified, and as empty otherwise. That gives three outcomes to pin: encrypted and unverified, encrypted and verified, and not encrypted. The success branch of the table, the system CA test and the plain server test each end with cipher checks and never ask for the warning.

Two rows of the table show the gap. For "offered, not required", the settings stay as `test::tlsServer()` gives them, so the session is encrypted and unverified, and a warning is due. For "verified against its CA", `tlsCaFile` is set and no warning is due. Under the present lines both rows pass on exactly the same two cipher checks, so a warning that is always empty, or always present, goes unnoticed in both.

I therefore give `TlsCase` a `verified` member that defaults to false. With it, "offered, not required" expects `unverifiedTlsWarning().isEmpty()` to be false, and "verified against its CA" expects it to be true. The default suits the rows that connect without verification, and it does not matter to the rows that expect an error, because the member is read only in the success branch. Those refusing rows can stay as they are.

I considered storing the expected warning text in the table, the way `error` stores messages. The wording is not part of what the declaration promises, however, and I would have to guess it. Comparing emptiness with `verified` pins the promise itself and leaves the phrasing free. When the comparison fails, the helper prints the actual warning, so a reader of the failure can see which way it went wrong.

The same group of checks is needed in more than one test, so it belongs in a small function next to `serverSideCipher`. `expectEncrypted` holds the two cipher checks and the comparison of the warning, and `expectPlain` holds the two empty-cipher checks plus an empty warning. No existing check gets weaker. In the system CA test, the old check that the server-side cipher is not empty still follows, because `tlsCipher()` must not be empty and the server's answer must equal it.

The rows so far set the fields of `ConnectionSettings` directly, while the windows go through `Protection` and `setProtection()`. That function decides whether verification is asked for at all: it trims the CA path, and it drops the CA file and the system CA choice when `useTls` is off. A user's warning depends on that translation, so I want rows that go through it to a real session, not merely a check of the resulting fields.

Three rows are enough for this. TLS alone must connect encrypted and warn. TLS with the right CA file must connect verified and stay silent; I put a space on either side of the path, so `" " + path + " "` has to arrive as the bare path. TLS switched off, with the wrong CA and `verifyWithSystemCas` still filled in, must connect, because both leftovers are ignored. The session is still encrypted, since TLS is used whenever the server offers it, and so the warning is due. If the leftover CA were honoured, that row would fail with a verification error instead of connecting.

The other thing worth pinning is a `Connection` that is opened more than once. `open()` closes any earlier connection first, and the object keeps a `serverVerified_` member beside the handle, so a result left over from an earlier session is a plausible future mistake. Every test around here uses a fresh object for each set of settings, which could never show it. The new test opens one object unverified, then verified, then unverified again, and finally against the plain server.

The order matters. Going from unverified to verified catches a warning that sticks, and going back to unverified catches a verified state that sticks, which would silence a warning the user should get. The last step, to the plain server, expects no cipher and no warning after a session that had both. Each of the encrypted steps has its own `SCOPED_TRACE` text, because a failure inside the shared function would otherwise point only to the function and not to the step.

I deliberately do not ask for the warning after a refused `open()`. The declaration says the connection is closed then, and the table already checks `isOpen()`, but what the accessor does without a session is not spelled out clearly enough for me to fix it in a test. The successful sessions are where the user reads the warning, and they are what these cases are about.

Nothing outside the tests has to change, since `unverifiedTlsWarning()`, `Protection` and `setProtection()` are all public already. No new include is needed either, because both types arrive through the connection header. The comment at the top lists what the tests cover, so it should mention the warning and the reconnect. The expectations rest on the documented behaviour of `open()` and the accessor; the one thing I still have to check is that `open()` refreshes the verified state on every call, which it probably does.

@@ -1,6 +1,7 @@
 // TLS on the wire against the second test server, which offers TLS with a throwaway CA: verified,
 // refused for the wrong CA and the wrong host name, required against the plain server, an account that
-// requires TLS; and an impostor server that asks for the password in clear text.
+// requires TLS; the warning for the user when the server was not verified, also after a reconnect; and an
+// impostor server that asks for the password in clear text.
 
 #include "Error.h"
 #include "db/Connection.h"
@@ -32,10 +33,25 @@
         .toString();
 }
 
+// The session is encrypted, and the user is warned exactly when its server was not verified.
+void expectEncrypted(db::Connection& c, bool verified) {
+    EXPECT_FALSE(c.tlsCipher().isEmpty());
+    EXPECT_EQ(serverSideCipher(c), c.tlsCipher());
+    EXPECT_EQ(c.unverifiedTlsWarning().isEmpty(), verified) << c.unverifiedTlsWarning().toStdString();
+}
+
+// The session is not encrypted, and there is nothing to say about its TLS.
+void expectPlain(db::Connection& c) {
+    EXPECT_EQ(c.tlsCipher(), QString());
+    EXPECT_EQ(serverSideCipher(c), QString());
+    EXPECT_EQ(c.unverifiedTlsWarning(), QString());
+}
+
 struct TlsCase {
     const char* what;
     std::function<void(db::ConnectionSettings&)> settings;
     QString error; // empty: connects encrypted; ending in a space: followed by the library's reason
+    bool verified = false; // when it connects: the server is verified, so the user is not warned
 };
 
 TEST(Tls, ConnectsEncryptedOrRefusesSayingWhy) {
@@ -45,7 +61,31 @@
     const TlsCase cases[] = {
         {"offered, not required", [](db::ConnectionSettings&) {}, {}},
         {"required", [](db::ConnectionSettings& s) { s.requireTls = true; }, {}},
-        {"verified against its CA", [](db::ConnectionSettings& s) { s.tlsCaFile = test::tlsCa(); }, {}},
+        {"verified against its CA", [](db::ConnectionSettings& s) { s.tlsCaFile = test::tlsCa(); }, {}, true},
+        {"the windows' choice: TLS alone",
+         [](db::ConnectionSettings& s) {
+             db::Protection p;
+             p.useTls = true;
+             s.setProtection(p);
+         },
+         {}},
+        {"the windows' choice: TLS and a CA file with spaces around its path",
+         [](db::ConnectionSettings& s) {
+             db::Protection p;
+             p.useTls = true;
+             p.caFile = QStringLiteral(" %1 ").arg(test::tlsCa());
+             s.setProtection(p);
+         },
+         {},
+         true},
+        {"the windows' choice: TLS off, which ignores the verification left filled in",
+         [](db::ConnectionSettings& s) {
+             db::Protection p;
+             p.caFile = test::otherCa();
+             p.verifyWithSystemCas = true;
+             s.setProtection(p);
+         },
+         {}},
         {"another CA", [](db::ConnectionSettings& s) { s.tlsCaFile = test::otherCa(); }, notVerified},
         {"the system's CAs, which do not hold the throwaway CA",
          [](db::ConnectionSettings& s) { s.verifyServerCertificate = true; }, notVerified},
@@ -64,8 +104,7 @@
         const QString error = errorOf([&] { conn.open(s); });
         if (c.error.isEmpty()) {
             ASSERT_EQ(error, QString());
-            EXPECT_FALSE(conn.tlsCipher().isEmpty());
-            EXPECT_EQ(serverSideCipher(conn), conn.tlsCipher());
+            expectEncrypted(conn, c.verified);
         } else {
             if (c.error.endsWith(u' ')) // followed by the library's reason
                 EXPECT_TRUE(error.startsWith(c.error) && error.size() > c.error.size())
@@ -86,7 +125,7 @@
     const QString error = errorOf([&] { conn.open(s); });
     qunsetenv("SSL_CERT_FILE");
     ASSERT_EQ(error, QString());
-    EXPECT_FALSE(serverSideCipher(conn).isEmpty());
+    expectEncrypted(conn, true);
 }
 
 TEST(Tls, RequiredTlsIsRefusedByAPlainServerAndAPlainServerStillServesWithout) {
@@ -101,8 +140,30 @@
     }
     db::Connection plain;
     plain.open(test::testServerTcp(QString()));
-    EXPECT_EQ(plain.tlsCipher(), QString());
-    EXPECT_EQ(serverSideCipher(plain), QString());
+    expectPlain(plain);
+}
+
+TEST(Tls, AReopenedConnectionWarnsOfItsLatestSessionOnly) {
+    const db::ConnectionSettings unverified = test::tlsServer();
+    db::ConnectionSettings verified = test::tlsServer();
+    verified.tlsCaFile = test::tlsCa();
+    const struct {
+        const char* what;
+        db::ConnectionSettings settings;
+        bool verified;
+    } sessions[] = {
+        {"not verified at first", unverified, false},
+        {"then verified", verified, true},
+        {"not verified again", unverified, false},
+    };
+    db::Connection conn;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.what);
+        conn.open(session.settings);
+        expectEncrypted(conn, session.verified);
+    }
+    conn.open(test::testServerTcp(QString()));
+    expectPlain(conn);
 }
 
 TEST(Tls, AnAccountThatRequiresTlsLogsIn) {
